In the simplified section's export preview, a reinforcement layer whose length is zero on screen is practically invisible, while the general preview marks such a layer with a short stub out of the face. Show the stub in the simplified preview too, so users can see that the layer is there.

Both previews draw their layers through PreviewPainter::Reinforcement, but each hands it a ReinfLineStyle of its own. The general preview turns on stubs and sets stubWidth before the call. The simplified preview passes the plain result of ReinfLineStyle::Of, where stubs keeps its default of false. A layer with no length there is therefore a line whose two ends meet at the face, and it practically disappears. This is a realistic input, because SimplifiedSection stores a drawn length of 0 for any stored length above 99999.

I could copy the two stub settings into the simplified preview, but the two callers would then carry the same rule twice and could drift apart again. The painter already owns the other settings that both previews share, clip and keepLastPen, so the stub rule belongs beside them. The two calls really differ only in how the right end is reached, MappedEnd or FromFront, and in the scale. Reinforcement can take those two values and build the style itself, which leaves no caller able to omit the stubs.

Take a simplified slope with four layers at 20 pixels per metre, one of them with length 0. Today that layer starts and ends on the same pixel. With the change it becomes a stub of 0.1 m, which is 2 pixels, in the default black stub colour and 3 pixels wide, since ReinfPenWidthFor gives 3 for fewer than 5 layers. A layer of 4 m still runs 80 pixels in its type's pen, because stubs apply only to layers of 0.1 pixel or less.

The stub width now comes from the number of lines instead of the layer count. LayoutReinfLines gives one line per layer up to 100, and ExportedLayerCount never exceeds 100, so the general preview should keep its stub width. A test should paint the simplified preview with one layer of length 0 and one of ordinary length, expecting a black stub for the first and an unchanged line for the second. A general preview with a zero-length layer should still show its stub.

@@ -132,8 +132,12 @@
     }
     flush();
   }
-  // The layers as far as they lie inside the box.
-  void Reinforcement(const DomainMapping& toe, const std::vector<ReinfLine>& lines, ReinfLineStyle style) {
+  // The layers as far as they lie inside the box. A layer of no length on screen shows as a short
+  // stub out of the face.
+  void Reinforcement(const DomainMapping& toe, const std::vector<ReinfLine>& lines, ReinfRun run, double scale) {
+    ReinfLineStyle style = ReinfLineStyle::Of(theApp, 1, run, scale);
+    style.stubs = true;
+    style.stubWidth = ReinfPenWidthFor(static_cast<int>(lines.size()));
     style.clip = [this](CPoint& a, CPoint& b) { return ClipSegment(m_box, a, b); };
     style.keepLastPen = true;  // the critical surfaces select their own pen next
     DrawReinforcementLines(m_dc, SceneMapOf<DomainMapping>(toe), lines, style);
@@ -264,8 +268,8 @@
   DrawWaterLines(dc, waterMap, water, WithinSection(waterMap, {xL, xR, yB}, SimplifiedSectionExtent(a)), waterStyle);
   if (m_exportReinforcement == 1) {
     const DomainMapping toe{xt, yt, scale};
-    paint.Reinforcement(toe, LayoutReinfLines(a, s.layers, a.m_reinfFrontXSimple, s.length),
-                        ReinfLineStyle::Of(a, 1, ReinfRun::MappedEnd, scale));
+    paint.Reinforcement(toe, LayoutReinfLines(a, s.layers, a.m_reinfFrontXSimple, s.length), ReinfRun::MappedEnd,
+                        scale);
   }
   paint.CriticalSurfaces(*this, s.layers, P);
 }
@@ -313,12 +317,9 @@
     }
   }
   if (m_exportReinforcement == 1) {
-    // A layer of no length on screen shows as a short stub out of the face.
-    ReinfLineStyle style = ReinfLineStyle::Of(a, 1, ReinfRun::FromFront, scale);
-    style.stubs = true;
-    style.stubWidth = ReinfPenWidthFor(layers);
     const DomainMapping toe{toeX, toeY, scale};
-    paint.Reinforcement(toe, LayoutReinfLines(a, layers, a.m_reinfFrontX, a.m_reinfLength), style);
+    paint.Reinforcement(toe, LayoutReinfLines(a, layers, a.m_reinfFrontX, a.m_reinfLength), ReinfRun::FromFront,
+                        scale);
   }
   paint.CriticalSurfaces(*this, layers, Q);
   WaterScene water = WaterScene::OfGrid(a, N);
